The concordance tests say little about its bare cases. In the table of contexts at edges, every article holds the word, and no sorted case sets an empty context against one with words. The exported rows include an empty right context, but no empty left one. Add cases for a word that is its whole article, for empty left and right contexts in a sort, for an article without the word, and for no occurrence at all. Check the article count and the tab-separated lines there too, because a dropped empty column would shift cells without any notice.

The data of contextsAtEdges is about blocks that meet without whitespace, as its opening comment says. Its last row sorts by right context, and both of its occurrences have an empty left context and a non-empty right one. The sorted column therefore always compares words with words. The check that follows joins the four cells of each row with " | " and compares the list with the expected one. It says nothing about how many articles the concordance counts, nor about the text that an export would hold.

Empty values are where such a table goes wrong most easily. A sort key made from no words has to order before any real key, a missing cell still has to occupy its column, and an article that contributes no row must not be counted. I have no sign that the program gets any of these wrong. I expect it to behave properly, so the new cases state the present behaviour and guard it.

For the sort I want the expected order to differ from the order of the text, otherwise a sort that does nothing would pass. With the articles "calme vent" and "vent calme", sorted by column 1, the text order would list "calme vent | calme | vent | " first. The expected list begins with "vent calme |  | vent | calme", because its left context is empty. The right-context case swaps the two articles and sorts by column 3, so "calme vent", whose right context is empty, has to move from second place to first. The right context sorts as text and the left one by its words read backwards from the occurrence, and either way an empty context comes before "calme".

Three more inputs cover what lies around the sort. An article that is only "vent" gives "vent |  | vent | ", with both contexts empty. The pair "calme" and "vent" gives that same single row, and its article count has to be 1 rather than 2. The article "calme plat" gives no row at all, and I ask for a sort by column 1 there so that ordering an empty table is exercised as well. The article count is then 0 and the tab-separated text is the header alone.

I could add an expected article count as a data column, but every existing row would then need a value that its titles already imply. In each data row the articles have different titles, so the number of distinct titles among the expected rows is the number of articles that gave one. Taking it from the expected rows, not from the cells just read, keeps the expectation independent of the model. The ART0 case, where one article gives two rows, then also checks that an article counts once.

The tab-separated lines can come from the same expected rows, with each " | " replaced by a tab and a line break added at the end. For "vent |  | vent | " that gives "vent", two tabs, "vent" and a final tab. This works because no cell in this table contains the separator or any whitespace that the export would have to change. appendTabSeparated always appends at least one row, and its size argument is a length the output has to reach, so passing 1 after the header yields one row per call. The loop does not run when there are no occurrences, which suits the empty case.

The model check alone does not write a file, so exportedCells deserves one row too. The existing whitespace case already ends a line with an empty right context, but both of its left contexts have words. With "VENT" as headword and "vent" as text, the first line is "VENT", an empty column, "VENT" and "vent", while the second has "VENT" on its left and nothing on its right. Each occurrence is the other's only context, so a lost or shifted column would show at once. The search ignores letter case, so both words are found.

The comment at the top of the contextsAtEdges data has to change, since it would otherwise describe only the joined blocks. The existing rows and the comparison of cells stay as they are, and the two further checks apply to those rows as well. That is useful, because cells such as "cdefghij" then also have to read the same as text. What remains to confirm is a run of the suite, mainly for the sort over an empty table.

@@ -837,6 +837,12 @@
         << spaces << -1
         << header + "DEUX MOTS\tDEUX MOTS Un souffle de\tvent\tfroid, puis le vent\n"
                     "DEUX MOTS\tMOTS Un souffle de vent froid, puis le\tvent\t\n";
+    // One word in the headword and one in the text: the outer contexts are empty, yet each keeps
+    // its column.
+    QTest::newRow("empty contexts keep their columns")
+        << QByteArray("<corpus>\n<article><vedette>VENT</vedette> <texte>vent</texte></article>\n</corpus>\n") << -1
+        << header + "VENT\t\tVENT\tvent\n"
+                    "VENT\tVENT\tvent\t\n";
     // Sorted by right context ascending, the three shortest, "va vite", lead, then A's at offset
     // 67; only those first four lines are compared.
     QTest::newRow("equal contexts, right context")
@@ -876,7 +882,8 @@
 
 void TestConcordance::contextsAtEdges_data()
 {
-    // Articles whose blocks meet without whitespace: words end at their edges.
+    // Articles whose blocks meet without whitespace: words end at their edges. Then articles with
+    // nothing on one side of the word or on both, and articles without the word.
     QTest::addColumn<QByteArray>("articles");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("sortColumn"); // -1: not sorted
@@ -901,6 +908,20 @@
     QTest::newRow("right context sorted by the words the edges part")
         << QByteArray("<a><t>vent abcdefghijklm</t></a><a><t>vent abcdefghijkl</t><v>z</v></a>") << "vent" << 3
         << QStringList{"vent abcdefghijkl |  | vent | abcdefghijklz", "vent abcdefghijklm |  | vent | abcdefghijklm"};
+    QTest::newRow("both contexts empty")
+        << QByteArray("<a><t>vent</t></a>") << "vent" << -1 << QStringList{"vent |  | vent | "};
+    // An empty context comes before any word; in the order of the text these rows stand the other
+    // way round.
+    QTest::newRow("empty left context sorted first")
+        << QByteArray("<a><t>calme vent</t></a><a><t>vent calme</t></a>") << "vent" << 1
+        << QStringList{"vent calme |  | vent | calme", "calme vent | calme | vent | "};
+    QTest::newRow("empty right context sorted first")
+        << QByteArray("<a><t>vent calme</t></a><a><t>calme vent</t></a>") << "vent" << 3
+        << QStringList{"calme vent | calme | vent | ", "vent calme |  | vent | calme"};
+    QTest::newRow("an article without the word")
+        << QByteArray("<a><t>calme</t></a><a><t>vent</t></a>") << "vent" << -1 << QStringList{"vent |  | vent | "};
+    // Nothing to list, and nothing to sort either.
+    QTest::newRow("no occurrence") << QByteArray("<a><t>calme plat</t></a>") << "vent" << 1 << QStringList{};
 }
 
 void TestConcordance::contextsAtEdges()
@@ -925,6 +946,20 @@
         actual << cells.join(QStringLiteral(" | "));
     }
     QCOMPARE(actual, rows);
+    // The articles of one case have different titles, so the distinct titles expected tell how many
+    // articles gave a row. As text, each row is one line of the same cells, empty ones included.
+    QString text = concordance.tabSeparatedHeader();
+    QString lines = text;
+    QStringList titles;
+    for (const QString& row : std::as_const(rows)) {
+        titles << row.section(QStringLiteral(" | "), 0, 0);
+        lines += QString(row).replace(QStringLiteral(" | "), QStringLiteral("\t")) + u'\n';
+    }
+    titles.removeDuplicates();
+    QCOMPARE(concordance.articleCount(), static_cast<int>(titles.size()));
+    for (int row = 0; row < concordance.occurrenceCount();)
+        row = concordance.appendTabSeparated(text, row, 1);
+    QCOMPARE(text, lines);
 }
 
 QTEST_MAIN(TestConcordance)
